When a CharacterMover is pressed into a corner whose two surfaces meet at less than a right angle, move() loses most of the motion it should keep. A runner pushed against a wall that leans over the floor stops running along it, and one falling into a narrow wedge of two walls hangs there. Starting a move overlapped by both surfaces of such a corner can also leave the mover partly inside one of them. It should keep the motion that runs along the corner, and come clear of both surfaces. Corners at right angles or wider must behave as they do now.

The slide step looks at one surface at a time. After a hit, the loop takes what is left of the motion, measures how much of it goes into the normal n of the surface just hit, and subtracts that part. Nothing remembers which surfaces were hit in earlier rounds, so the new direction may point straight back into the one the capsule has only just left.

Whether that happens depends on the angle between the surfaces. Suppose the remaining motion already runs along a surface with normal a, and the capsule then hits a surface with normal b. Sliding off b adds a positive multiple of b to the motion, so its component along a changes by that multiple of dot(a, b). If the dot product is zero or positive, which means a right angle or a wider corner, the result does not enter a. If it is negative, the result always does.

Take a floor with normal (0, 1, 0) and a wall leaning over it with normal (-0.8, -0.6, 0). The mover rests against both and is given a motion of (0.1, -0.1, 0.2). Say the floor is met first: the remainder is about (0.1, 0, 0.2). The wall then turns it into (0.036, -0.048, 0.2), which points down into the floor. The floor gives (0.036, 0, 0.2), and the wall gives roughly (0.013, -0.017, 0.2).

By then kSlideRounds, which is 4, is used up. Every round has ended at a surface the capsule was already touching, so it has moved by tiny amounts at most. The whole 0.2 along z is still in the remainder when the loop ends, and it is dropped. Nothing blocks that direction, so the mover simply sticks. Two upright walls forming a narrow wedge do the same to the downward part of a fall.

The direction that avoids both surfaces is the line where they meet, which is the cross product of their normals. So I keep the normals met during a move in a small class, SlideSurfaces. It first tries the same projection as today. Only if that leads into a remembered surface does it project the motion onto the crease. In the example the cross product of wall and floor is (0, 0, -0.8), and projecting (0.1, 0, 0.2) onto it gives (0, 0, 0.2). The next round sweeps that full distance.

If no crease avoids the remembered surfaces, the capsule is in a real three-sided corner and the motion left is zero. The loop already leaves when the length falls below kMinMove, so this needs no extra exit. Raising kSlideRounds instead would be a poor substitute: the part going into the corner shrinks by a constant factor each round, and as the corner gets narrower that factor approaches one. It would also cost a sweep per round.

A remembered normal describes an infinite plane, while the real surface may end. If the capsule slides past the end of a wall and meets something else, the first wall should not restrict it any more. I therefore forget the earlier surfaces once a round travels more than a centimetre. Forgetting too early costs little, because a surface that is still there is simply hit again and remembered again. A surface that ends within that centimetre can still redirect the rest of one move, which I accept.

Deciding whether a motion leads into a surface needs a tolerance, because a projected vector is only parallel to it within rounding. SweepHit already has one: it ignores a hit when n.dot(dir) is above -1e-5. Using a different number in the slide step would let the two disagree about the same direction, so I name that value kAlong and use it in both places. The sweep's threshold keeps its value.

The push out at the start of a move has the same weakness. Each round moves the capsule by the deepest penetration plus kBackOff along pen.push, without regard to what it was pushed out of a round earlier. Take two walls 60 degrees apart, whose normals have a dot product of -0.5, with the capsule 0.1 deep in both. Ignoring the back-off, the first push of 0.1 leaves it 0.15 deep in the second wall. The next pushes leave 0.075, then 0.0375, and after the fourth and last round it is still about 0.019 inside the first wall.

PushOut records, for each surface, how far along its normal the capsule has been moved since the start. When a new push falls short of an earlier record, it adds a step within the new surface that makes up the difference. In the example the second push gives back 0.075 of the first; the squared sine is 0.75, so the extra step is 0.1 times the sideways vector. The total comes to 0.2 straight out of the wedge, which clears both walls in two rounds, and the third finds nothing left to push.

That extra step has two limits. In a very narrow wedge it would grow without bound, so below about ten degrees it is left out and the plain push applies as before. It must also respect the rule behind kDownwardPush: under two surfaces that lean together like a tent, the combined way out could point almost straight down, towards the ground. A step steeper than that limit is skipped as well. The shortfall has to exceed kBackOff before anything is added, so rounding in a square corner does not shift the result.

The distances are kept relative to the start of the move and not as world positions. A dot product with a position far from the origin would lose precision close to the size of kBackOff in a float. Both classes use fixed arrays sized by the round constants, and each is called at most once per round, so a move allocates nothing for them and cannot run past the end.

I considered solving for all touched surfaces at once, but pairs cover the case that goes wrong, and the existing loops already handle the rest. With three surfaces the push out still relies on its remaining rounds. The flags are set from n before the slide step, so floor and leaning wall still report Below and Sides together. No public member changes.

Tests should pin the leaning wall case by checking that the z displacement is close to the full 0.2, and the wedge case by checking that a sideways push does not stop a fall. A mover placed 0.1 deep in both walls of a 60 degree wedge should end up clear of both after one zero-length move. A square corner and a wide one should give the same positions as today, and a three-sided corner should bring the mover to rest without jitter.

@@ -30,6 +30,10 @@
 constexpr float kMinMove = 1e-6f;
 constexpr float kBackOff = 1e-4f; // stop this much before the contact the sweep reports
 constexpr int kDepenetrationRounds = 4;
+constexpr float kAlong = 1e-5f;    // a direction into a surface by less than this (a sine) runs along it
+constexpr float kSameSpot = 0.01f; // a surface touched further back than this may have ended since
+constexpr float kMinCrease = 1e-6f; // squared sine between two surfaces below which they have no crease
+constexpr float kMinWedge = 0.03f; // squared sine (10 degrees) below which a wedge is not left in one push
 constexpr float kDownwardPush = 0.7f; // a push out pointing down more steeply than this is not taken
 
 bool blocks(const btCollisionObject* o, const GameObject* self) {
@@ -72,7 +76,7 @@
                                   ? r.m_hitNormalLocal
                                   : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         const btVector3 n = toBt(trueNormal(r.m_hitCollisionObject, glm::normalize(toGlm(raw))));
-        if (n.dot(dir) > btScalar(-1e-5)) return m_closestHitFraction;
+        if (n.dot(dir) > btScalar(-kAlong)) return m_closestHitFraction;
         r.m_hitNormalLocal = n;
         return ClosestConvexResultCallback::addSingleResult(r, true);
     }
@@ -102,6 +106,90 @@
         }
         return 0;
     }
+};
+
+// The pushes out of solids at the start of a move. Where two surfaces meet at less than a right angle,
+// the push out of one leads back into the other, and plain pushes only creep out of the corner. So a
+// push that gives back what an earlier one gained goes on along its own surface until it is regained.
+class PushOut {
+public:
+    // The displacement that takes the capsule `depth` out along n, and keeps it out of the surfaces it
+    // was pushed out of before. Called at most once per depenetration round.
+    glm::vec3 out(const glm::vec3& n, float depth) {
+        glm::vec3 step = n * depth;
+        for (int i = count_ - 1; i >= 0; --i) {
+            const Cleared& c = cleared_[i];
+            const float missing = c.reach - glm::dot(moved_ + step, c.n);
+            if (missing <= kBackOff) continue; // the back-off is spare: still not inside it
+            const glm::vec3 side = c.n - n * glm::dot(n, c.n);
+            const float sine2 = glm::dot(side, side);
+            if (sine2 < kMinWedge) continue; // nearly facing each other: the way out is far off
+            const glm::vec3 more = side * (missing / sine2);
+            if (more.y < -kDownwardPush * glm::length(more)) continue; // not down into the ground
+            step += more;
+        }
+        moved_ += step;
+        cleared_[count_++] = {n, glm::dot(moved_, n)};
+        return step;
+    }
+
+private:
+    struct Cleared {
+        glm::vec3 n{0.f};
+        float reach = 0.f; // how far along n the capsule has to stay from where the move started
+    };
+    Cleared cleared_[kDepenetrationRounds];
+    int count_ = 0;
+    glm::vec3 moved_{0.f}; // all pushes so far
+};
+
+bool leadsInto(const glm::vec3& motion, const glm::vec3& n) {
+    return glm::dot(motion, n) < -kAlong * glm::length(motion);
+}
+
+// The surfaces a move touches where it is now. Where two of them meet at less than a right angle (a
+// wall leaning over the floor, a wedge of two walls), sliding off one leads back into the other, and
+// the rounds run out between them with the motion along the corner unused. There the motion follows
+// the crease, the line in which the two meet.
+class SlideSurfaces {
+public:
+    // The capsule has moved on: what it touched before no longer counts once that is well behind.
+    void travelled(float distance) {
+        if (distance > kSameSpot) count_ = 0;
+    }
+
+    // What is left of `motion` on touching the surface n: the part that leads neither into it nor into
+    // the others touched here; nothing in a corner of three. Called at most once per slide round.
+    glm::vec3 slide(const glm::vec3& motion, const glm::vec3& n) {
+        const glm::vec3 left = leftAt(motion, n);
+        normals_[count_++] = n;
+        return left;
+    }
+
+private:
+    glm::vec3 leftAt(const glm::vec3& motion, const glm::vec3& n) const {
+        glm::vec3 along = motion;
+        const float into = glm::dot(motion, n);
+        if (into < 0.f) along -= n * into;
+        if (clearOfAll(along)) return along;
+        for (int i = count_ - 1; i >= 0; --i) {
+            const glm::vec3 crease = glm::cross(n, normals_[i]);
+            const float sine2 = glm::dot(crease, crease);
+            if (sine2 < kMinCrease) continue;
+            along = crease * (glm::dot(motion, crease) / sine2);
+            if (clearOfAll(along)) return along;
+        }
+        return glm::vec3(0.f);
+    }
+
+    bool clearOfAll(const glm::vec3& motion) const {
+        for (int i = 0; i < count_; ++i)
+            if (leadsInto(motion, normals_[i])) return false;
+        return true;
+    }
+
+    glm::vec3 normals_[kSlideRounds]{};
+    int count_ = 0;
 };
 
 // Whether the probe stands clear of every solid it could be pushed out of: all of them boxes, none
@@ -206,16 +294,18 @@
 
     // The usual case: the last move stopped short of the ground, nothing to push out of.
     const bool clear = standsClear(world, q.shape, at(pos), self);
+    PushOut pushes;
     for (int round = 0; !clear && round < kDepenetrationRounds; ++round) {
         q.probe.setWorldTransform(at(pos));
         Penetration pen(self, &q.probe);
         world.contactTest(&q.probe, pen);
         if (pen.deepest >= btScalar(-kBackOff)) break;
-        pos += toGlm(pen.push) * (float(-pen.deepest) + kBackOff);
+        pos += pushes.out(toGlm(pen.push), float(-pen.deepest) + kBackOff);
     }
 
     CollisionFlags flags = CollisionFlags::None;
     glm::vec3 remaining = motion;
+    SlideSurfaces surfaces;
     for (int round = 0; round < kSlideRounds; ++round) {
         const float len = glm::length(remaining);
         if (len < kMinMove) break;
@@ -232,10 +322,10 @@
         if (n.y >= groundCos) flags = flags | CollisionFlags::Below;
         else if (n.y <= -groundCos) flags = flags | CollisionFlags::Above;
         else flags = flags | CollisionFlags::Sides;
-        // Slide: drop the part of what is left that goes into the surface.
-        remaining = dir * (len - travel);
-        const float into = glm::dot(remaining, n);
-        if (into < 0.f) remaining -= n * into;
+        // Slide: drop the part of what is left that goes into the surface; in a corner narrower than a
+        // right angle, keep only what runs along the corner.
+        surfaces.travelled(travel);
+        remaining = surfaces.slide(dir * (len - travel), n);
     }
 
     bool grounded = any(flags & CollisionFlags::Below);
